The rules for how a block chain runs are written out separately in the code that sizes the columns, the code that picks how many blocks to make, and the code that holds room for the rest. That covers the order from the strip's fixed end, the gap before each block, and blocks that cannot be measured. These copies can drift apart, and blocks would then sit in the wrong place. Please give chain geometry one definition that these calculations share. Column sizing should also stop repeating the same checks per chain and per node. What the diagram shows must stay the same.

Three calculations in this file answer questions about the same picture. `chainWidth` says how much room a whole chain takes, `blocksToDraw` says how many blocks reach the far edge of the view, and `holdChainTail` says how much room the blocks not yet made would take. Each one walks the channel's items itself and carries its own version of the layout rules.

The first rule is the order. An input chain starts at the left and an output chain at the right, so the block nearest the fixed end of an output strip is the chain's last. `blocksToDraw` and `holdChainTail` both spell this as `items.at(isInput ? k : n - 1 - k)`. `DiagramNames::buttonForBlock` already states the same mapping, and it is its own inverse, so it also turns a place in the row back into a block.

The second rule is the gap. `chainWidth` adds `15 * newAdjScale` inside a truncated sum, while the other two add `px(15)`. If someone changes one of them, the column, the blocks made and the spacer stop agreeing, and the blocks move when the rest of a long chain is made. Nothing in the code ties the three together.

The third rule is the delay block whose sample rate is unknown, for which `blockWidth` gives -1. `chainWidth` reports failure through `ok`, `blocksToDraw` counts the block as one pixel and `holdChainTail` counts it as zero. These choices are defensible, because the first answers whether a column can be sized and the others only need a harmless number. They are easier to judge when they stand next to each other, so I keep all three and put them in one place.

I therefore want a small file-local class, `ChainRun`, that represents a chain in the order its strip lays it out. It has two questions: `blocksToCover(reach)` and `roomFrom(k)`. The order lives in one private function, `widthAt`, and the gap lives in `blockGap`. `roomFrom` can also report that some block could not be measured, which is what `chainWidth` needs in order to set `ok`.

A new private member of `DspDiagramForm` would be the other obvious home, but that means changing the header for something only this file uses. The cost of staying local is that `blockWidth` is private, so a free class cannot call it. I pass the width in as a `std::function`, and each of the three member functions supplies a short lambda around `blockWidth` with the sample rate it has just read. The lambda captures by reference, which is safe because the `ChainRun` never outlives the function that builds it.

I also considered measuring all the widths up front into a vector. That would measure the whole chain even when `blocksToDraw` only needs the blocks up to the edge of the view, and `growChainsToView` asks that question for every row shown. Asking for each width as the walk reaches it keeps the present early stop.

Take a scale of 1, so that the gap is 15, and an output channel whose items measure 40, 60 and 80 in chain order. For a reach of 100 the present `cover` starts with the block of 80 and gets to 95, then adds the block of 60 and gets to 170, so it stops at two blocks and returns 3. `blocksToCover(100)` takes the same steps and returns 3. With one block drawn, the tail is 15 + 60 + 15 + 40 = 130 both ways, and the whole chain is 225 both ways.

There is one arithmetic detail in `chainWidth`. Truncating `total + w + 15 * newAdjScale` equals adding `px(15)`, because `total + w` is a whole number. The two could part only if the product lies within floating-point rounding error below a whole number, so that the sum rounds up to it. In that case `px(15)` is the better value, since it is what the spacer for the missing blocks already uses.

The column functions have a related awkwardness. `chainWidth` calls `checkMeasures` for each chain, although that call only asks whether the scale, font or language has changed or more than 4096 widths are held, and the scale, font and language should not change halfway through sizing one column. I move the call into `getMinInputWidth`, `getMinOutputWidth` and `getMaxChWidth`, so it runs once per column. With three output channels, `getMinOutputWidth` goes from three checks to one. The probe button's own font key may change when its first style is set; the next check then clears the widths and they are measured again, which gives the same numbers. `dspdiagramrows.cpp` calls `checkMeasures` itself, so drawing the rows does not rely on `chainWidth` for it.

`getMinInputWidth` also visits each automixer and echo-cancellation row and sets up the first strip's node buttons again for each one, with identical arguments. With two automixers and one AEC node that is three set-ups for two distinct results. `DiagramIndex` carries the counts directly, so I measure each kind once if it has any nodes, automixer first and AEC second. That keeps the order of the calls, so the strip ends up with the same text as before. The result is still the strip's base width plus the widest content, and an unmeasurable chain still gives 0 before any node button is touched.

Three places pick a strip through a pair of casts, and `growChainsToView` has two loops that differ only in the side. A helper, `stripAt`, replaces the casts, and one lambda holds the condition for growing a row while the two loops just supply the channel. The condition itself stays: there must be a channel, the strip must not be hidden, and more blocks must be needed than are made. `stripAt` uses `value`, so `getMaxChWidth` still gets null when there are no rows and returns 0.

The edge cases stay where they are today. A reach of zero or less still asks for one block, or none for an empty chain, because the loop does not run and the result is capped at the chain's length. An empty chain still has zero room and counts as measured. `holdChainTail` with a null channel still never builds a chain, because its count is 0 and the branch that needs the channel is skipped.

A test should pin the symmetry first: an input chain and an output chain with the same blocks in reversed order should ask for the same number of blocks for the same reach. It should also check that making the rest of a long chain leaves the blocks already made where they are, on both sides. For the columns, it is worth fixing the minimum width with several nodes of one kind, which must equal the width with a single one, and the zero result when a delay block has no known sample rate.

@@ -21,6 +21,7 @@
 #include <QSpacerItem>
 
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 namespace {
@@ -62,6 +63,72 @@
     static std::unordered_map<Look, int, LookHash> widths;
     return widths;
 }
+
+// The strip of row r on one side of the diagram, or null when there is no such row.
+DiagramStripBase *stripAt(const DspDiagramForm *form, bool isInput, int r)
+{
+    if (isInput)
+        return form->inputForms.value(r);
+    return form->outputForms.value(r);
+}
+
+// The room before each block of a chain.
+int blockGap()
+{
+    return px(15);
+}
+
+// A chain in the order its strip lays it out: place 0 is next to the strip's fixed end (left for
+// inputs, right for outputs, which run right to left), and a gap comes before each block.
+class ChainRun
+{
+public:
+    // A block's width, or a negative number when it cannot be measured.
+    using WidthOf = std::function<int(const CBaseItem *)>;
+
+    ChainRun(const CBaseChannel *channel, const WidthOf &widthOf)
+        : m_items(channel->getItems()), m_isInput(channel->isInput()), m_widthOf(widthOf)
+    {
+    }
+
+    // How many blocks from the fixed end it takes to cover reach: the last of them starts at or
+    // past it, unless the chain ends before.
+    int blocksToCover(int reach) const
+    {
+        const int n = count();
+        int along = 0;
+        int k = 0;
+        for (; k < n && along < reach; ++k)
+            along += blockGap() + qMax(1, widthAt(k));
+        return qMin(n, k + 1);
+    }
+
+    // The room of the blocks from place k to the chain's end, with their gaps. A block that
+    // cannot be measured counts as its gap alone and turns *measured false.
+    int roomFrom(int k, bool *measured = nullptr) const
+    {
+        int room = 0;
+        for (const int n = count(); k < n; ++k) {
+            const int w = widthAt(k);
+            if (w < 0 && measured)
+                *measured = false;
+            room += blockGap() + qMax(0, w);
+        }
+        return room;
+    }
+
+private:
+    int count() const { return int(m_items.size()); }
+    // The mapping is its own inverse: it gives the block of a place as well as a block's place.
+    int widthAt(int k) const
+    {
+        return m_widthOf(m_items.at(DiagramNames::buttonForBlock(m_isInput, count(), k)));
+    }
+
+    const QList<CBaseItem *> m_items;
+    const bool m_isInput;
+    const WidthOf m_widthOf;
+};
 
 } // namespace
 
@@ -109,18 +176,11 @@
 {
     int sampleRate = 0;
     const bool known = readSampleRate(channel->isInput(), &sampleRate);
-    checkMeasures();
-    int total = 0;
-    for (CBaseItem *item : channel->getItems()) {
-        const int w = blockWidth(item, known, sampleRate);
-        if (w < 0) {
-            *ok = false;
-            return 0;
-        }
-        total = int(total + w + 15 * newAdjScale);
-    }
+    // The callers check the measures, once for all the chains of a column.
+    const ChainRun run(channel, [&](const CBaseItem *item) { return blockWidth(item, known, sampleRate); });
     *ok = true;
-    return total;
+    const int room = run.roomFrom(0, ok);
+    return *ok ? room : 0;
 }
 
 int DspDiagramForm::blocksToDraw(bool isInput, int r, const CBaseChannel *channel)
@@ -133,33 +193,23 @@
     // The chain starts at the strip's fixed end (left for inputs, right for outputs, which run
     // right to left) and must reach the far edge of the view: the block made last starts at or
     // past it, a margin for the first steps of a scroll (a scroll makes the blocks it brings).
-    const DiagramStripBase *strip = isInput ? static_cast<DiagramStripBase *>(inputForms.at(r))
-                                            : static_cast<DiagramStripBase *>(outputForms.at(r));
+    const DiagramStripBase *strip = stripAt(this, isInput, r);
     const QWidget *contents = scrollArea->widget();
     const int left = scrollArea->horizontalScrollBar()->value();
     const int view = qMax(scrollArea->viewport()->width(), width());
     const int x = strip->mapTo(contents, QPoint(0, 0)).x();
     int sampleRate = 0;
     const bool known = readSampleRate(isInput, &sampleRate);
-    const QList<CBaseItem *> items = channel->getItems();
-    // How many blocks from the fixed end it takes to cover reach. Outputs: the block nearest the
-    // fixed end is the chain's last.
-    const auto cover = [&](int reach) {
-        int along = 0;
-        int k = 0;
-        for (; k < n && along < reach; ++k)
-            along += qMax(1, blockWidth(items.at(isInput ? k : n - 1 - k), known, sampleRate)) + px(15);
-        return qMin(n, k + 1);
-    };
+    const ChainRun run(channel, [&](const CBaseItem *item) { return blockWidth(item, known, sampleRate); });
     // A chain that fits in one view (the usual ones) is made whole wherever its row is; only a
     // longer one waits for its part of the row to come into view.
-    const int oneView = cover(view);
+    const int oneView = run.blocksToCover(view);
     if (oneView >= n || m_chainGeometryStale)
         return qMax(drawn, oneView); // columns not laid out yet: one view from the fixed end
     if (x + strip->width() <= left || x >= left + view)
         return drawn;
     const int toFarEdge = isInput ? left + view - x : x + strip->width() - left;
-    return qMax(drawn, cover(toFarEdge - qMax(0, strip->chainOffset())));
+    return qMax(drawn, run.blocksToCover(toFarEdge - qMax(0, strip->chainOffset())));
 }
 
 void DspDiagramForm::holdChainTail(bool isInput, int r, const CBaseChannel *channel, int drawn)
@@ -172,16 +222,13 @@
     if (drawn < n) {
         int sampleRate = 0;
         const bool known = readSampleRate(isInput, &sampleRate);
-        const QList<CBaseItem *> items = channel->getItems();
-        for (int k = drawn; k < n; ++k)
-            width += px(15) + qMax(0, blockWidth(items.at(isInput ? k : n - 1 - k), known, sampleRate));
+        const ChainRun run(channel, [&](const CBaseItem *item) { return blockWidth(item, known, sampleRate); });
+        width = run.roomFrom(drawn);
     }
     if (tail->sizeHint().width() == width)
         return;
     tail->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    DiagramStripBase *strip = isInput ? static_cast<DiagramStripBase *>(inputForms.at(r))
-                                      : static_cast<DiagramStripBase *>(outputForms.at(r));
-    strip->rowLayout()->invalidate();
+    stripAt(this, isInput, r)->rowLayout()->invalidate();
 }
 
 void DspDiagramForm::growChainsToView()
@@ -193,18 +240,16 @@
         return;
     // Only the rows that need more blocks are drawn again.
     const int first = verticalScrollBar->isHidden() ? 0 : verticalScrollBar->value();
-    for (int r = 0; r < inputForms.size(); ++r) {
-        const CInputChannel *channel = inputs.value(first + r);
-        if (channel && !inputForms.at(r)->isHidden() &&
-            blocksToDraw(true, r, channel) > inputBlockBts.at(r).size())
-            drawChain(true, r, first + r, channel);
-    }
-    for (int r = 0; r < outputForms.size(); ++r) {
-        const COutputChannel *channel = outputs.value(first + r);
-        if (channel && !outputForms.at(r)->isHidden() &&
-            blocksToDraw(false, r, channel) > outputBlockBts.at(r).size())
-            drawChain(false, r, first + r, channel);
-    }
+    const auto growRow = [&](bool isInput, int r, const CBaseChannel *channel) {
+        const QList<QList<QPushButton *>> &made = isInput ? inputBlockBts : outputBlockBts;
+        if (channel && !stripAt(this, isInput, r)->isHidden() &&
+            blocksToDraw(isInput, r, channel) > made.at(r).size())
+            drawChain(isInput, r, first + r, channel);
+    };
+    for (int r = 0; r < inputForms.size(); ++r)
+        growRow(true, r, inputs.value(first + r));
+    for (int r = 0; r < outputForms.size(); ++r)
+        growRow(false, r, outputs.value(first + r));
 }
 
 bool DspDiagramForm::settleColumns()
@@ -231,38 +276,31 @@
         return 0;
     FormDspDiagramInput *strip = inputForms.first();
     const int base = strip->minStripWidth();
-    int widest = 0;
-    for (int j = 0; j < ix.inputRows(); ++j) {
-        int total = base;
-        int local = -1;
-        switch (ix.inputKind(j, &local)) {
-        case DiagramIndex::Channel: {
-            bool ok = true;
-            total += chainWidth(inputs.value(local), &ok);
-            if (!ok)
-                return 0;
-            break;
-        }
-        case DiagramIndex::AutoMixer:
-            strip->showNodeButtons(false, tr("AutoMixer"), false);
-            total += strip->ctrlWidgetWidth();
-            break;
-        case DiagramIndex::Aec:
-            strip->showNodeButtons(false, tr("AEC"), true);
-            total += strip->ctrlWidgetWidth();
-            break;
-        case DiagramIndex::None:
-            break;
-        }
-        widest = qMax(widest, total);
-    }
-    return widest;
+    checkMeasures();
+    int widest = 0; // beside the strip's own widgets
+    for (const CInputChannel *channel : inputs.mid(0, ix.channels)) {
+        bool ok = true;
+        widest = qMax(widest, chainWidth(channel, &ok));
+        if (!ok)
+            return 0;
+    }
+    // The nodes of one kind show the same buttons: each kind is measured once.
+    if (ix.automixers > 0) {
+        strip->showNodeButtons(false, tr("AutoMixer"), false);
+        widest = qMax(widest, strip->ctrlWidgetWidth());
+    }
+    if (ix.aecs > 0) {
+        strip->showNodeButtons(false, tr("AEC"), true);
+        widest = qMax(widest, strip->ctrlWidgetWidth());
+    }
+    return base + widest;
 }
 
 int DspDiagramForm::getMinOutputWidth()
 {
     if (outputs.isEmpty() || outputForms.isEmpty())
         return 0;
+    checkMeasures();
     const int base = outputForms.first()->minStripWidth();
     int widest = 0;
     for (COutputChannel *ch : outputs) {
@@ -279,10 +317,10 @@
 {
     const CBaseChannel *first = isInput ? static_cast<CBaseChannel *>(inputs.value(0))
                                         : static_cast<CBaseChannel *>(outputs.value(0));
-    DiagramStripBase *strip = isInput ? static_cast<DiagramStripBase *>(inputForms.value(0))
-                                      : static_cast<DiagramStripBase *>(outputForms.value(0));
+    DiagramStripBase *strip = stripAt(this, isInput, 0);
     if (!first || !strip)
         return 0;
+    checkMeasures();
     bool ok = true;
     const int w = chainWidth(first, &ok);
     return ok ? strip->minStripWidth() + w : 0;
